Python3Dictionary can look up a value and can remove an entry, but it cannot do both in one call. Remove returns nothing, so code that uses a dict as a set of pending items or options must look up each key twice to take a value out.

Add Pop(key) as Python3Entity, for a String key and for a Python3EntityBase key. It should remove the entry and return its value, and return Nil when the key is absent. If the removal itself fails, it should report that as Remove does for the same kind of key. Remove must behave as it does today.

Remove is a template over the key argument. It holds the dict and the key by scoped references, calls EPyDict_DelItem and returns void. The value that was stored under the key is therefore gone from the dict, and the caller learns nothing about it. A caller who wants the value has to read it first with a separate member and then call Remove, which means two host calls and two conversions of the same key.

The new member is called Pop, because Python programmers know that name from dict. It needs both key forms, since the method table already offers Remove for a String key and for a Python3EntityBase key. I do not want to change Remove so that it returns the value. That would change a published declaration, and Remove raises for an absent String key, which does not suit a caller who is only asking whether something is there.

For an absent key I choose Nil and no exception. A value of Python's None still comes back as a wrapper that holds None, so Nil is not confused with a stored None. This differs from Python's own pop, which raises KeyError without a default, but it lets a Xojo caller test the result directly. An unhashable entity key also gives Nil, with the error from EPyDict_GetItemWithError left set. Pop returns at that point, so it does not call EPyDict_DelItem while an error is already pending.

The order of the steps matters. EPyDict_GetItemWithError gives a borrowed reference, and deleting the entry may drop the last reference to the value. I therefore make the Python3Entity wrapper before the deletion, through CheckedValue<values::Entity>, so that the wrapper has its own reference by then. This order also means that the entry stays in the dict if the host cannot make a wrapper. The wrapper sits in a ScopedObject, which gives its lock back if the deletion fails and hands it to the caller otherwise.

The deletion can still fail after a successful lookup, because comparing keys may run Python code that changes the dict. In that case Pop should report the failure exactly as Remove does: a String key raises RemoveFailed, and an entity key leaves Python's error set. That rule currently stands inside Remove, in the if constexpr on KeyArgument. I move it into a small helper, DeleteEntry, which both members call and which returns whether the entry went. Remove ignores the result, and its behaviour does not change.

Take a dict with the single entry "a": 1. Today Remove("a") empties it and returns nothing. With the new member, Pop("a") empties it and returns a Python3Entity holding 1. A second Pop("a") finds nothing and returns Nil without an exception, whereas Remove("a") on the now empty dict raises Python3Exception both before and after the change. If an entity key holds a list, Pop returns Nil with the TypeError set and the dict is untouched.

Pop depends on two entry points. It checks EPyDict_GetItemWithError for null and resolves EPyDict_DelItem through LookUpOnFirstUse, as Remove does. Both checks come before the lookup, so a library that lacks either function gives Nil and leaves the dict as it was. The method table gets one record per key form, each with its own description, since those descriptions feed the generated API reference. If a stored copy of that reference is compared in a test, it probably has to be regenerated, which I still have to check.

Tests should pin down that Pop returns the value and lowers Count by one for both key forms, and that the returned wrapper stays usable when the dict held the last other reference to the value. They should also cover an absent key giving Nil with Count unchanged, a stored None coming back as a wrapper, and an unhashable key leaving Python's error set. For Remove, one case per key form is enough: an absent String key still raises, and an absent entity key still leaves the KeyError set.

@@ -88,6 +88,17 @@
   if (key.Get()) EPyDict_SetItem(dict.Get(), key.Get(), item.Get());
 }
 
+// Deletes the key's entry; false when Python refuses, which raises for a
+// String key and leaves Python's error set for an entity key.
+template <typename KeyArgument>
+bool DeleteEntry(PyObjectRef dict, PyObjectRef key) {
+  const bool deleted = EPyDict_DelItem(dict, key) != -1;
+  if constexpr (std::is_same_v<KeyArgument, REALstringStruct*>) {
+    if (!deleted) ThrowPythonException(PythonExceptionCode::RemoveFailed);
+  }
+  return deleted;
+}
+
 // A String key that is absent raises; an entity key leaves the KeyError set.
 template <typename KeyArgument>
 void Remove(REALobjectStruct* self, KeyArgument keyArgument) {
@@ -95,10 +106,22 @@
   if (!dict || !LookUpOnFirstUse(PythonEntryId::EPyDict_DelItem)) return;
   const ScopedReference key = KeyOf(keyArgument);
   if (!key.Get()) return;
-  const int removed = EPyDict_DelItem(dict.Get(), key.Get());
-  if constexpr (std::is_same_v<KeyArgument, REALstringStruct*>) {
-    if (removed == -1) ThrowPythonException(PythonExceptionCode::RemoveFailed);
-  }
+  DeleteEntry<KeyArgument>(dict.Get(), key.Get());
+}
+
+// Removes the entry and returns its value; an absent key is Nil, and so is an
+// unhashable one, with its error left set. The wrapper is made first: it keeps
+// the value alive, and the entry stays when the host makes no wrapper.
+template <typename KeyArgument>
+REALobjectStruct* Pop(REALobjectStruct* self, KeyArgument keyArgument) {
+  ScopedReference dict = ScopedEntityObject(self);
+  if (!dict || !EPyDict_GetItemWithError || !LookUpOnFirstUse(PythonEntryId::EPyDict_DelItem)) return nullptr;
+  const ScopedReference key = KeyOf(keyArgument);
+  if (!key.Get()) return nullptr;
+  ScopedObject value =
+      ScopedObject::Adopt(CheckedValue<values::Entity>(EPyDict_GetItemWithError(dict.Get(), key.Get())));
+  if (!value.Get()) return nullptr;
+  return DeleteEntry<KeyArgument>(dict.Get(), key.Get()) ? value.HandOver() : nullptr;
 }
 
 // A new list of the keys or values, in the dict's order; a snapshot.
@@ -165,6 +188,10 @@
                                            "A shallow copy: a new dict sharing the same keys and values."),
     records::Method<Remove<REALstringStruct*>>(
         "Remove(key as String)", "Removes the entry of the str key; raises Python3Exception when it is absent."),
+    records::Method<Pop<REALstringStruct*>>(
+        "Pop(key as String) as Python3Entity",
+        "Removes the entry of the str key and returns its value, shared; Nil when absent; raises Python3Exception "
+        "when the removal fails."),
     records::Method<Remove<REALobjectStruct*>>(
         "Remove(key as Python3EntityBase)",
         "Removes the entry of the key's object; leaves Python's KeyError set when it is absent."),
@@ -177,6 +204,10 @@
     records::Method<SetValue<REALobjectStruct*>>(
         "SetValue(key as Python3EntityBase, value as Python3EntityBase)",
         "Stores the value's object (shared) under the key's object; Python's error is set when unhashable."),
+    records::Method<Pop<REALobjectStruct*>>(
+        "Pop(key as Python3EntityBase) as Python3Entity",
+        "Removes the entry of the key's object and returns its value, shared; Nil when absent (with Python's error "
+        "set when unhashable or when the removal fails)."),
     records::Method<Merge>(
         "Merge(other as Python3Dictionary, override as Boolean)",
         "Adds the other dict's entries; existing keys take the other's value only when override is True."),
